BM_MeasureMarks and BM_ExtMeasureMarks report more than the work they are named after. Every timed iteration also copies the whole grid of a two-hour track and frees that copy again, so a change in the marking code looks smaller than it is, and a change in the list's copying looks like a change in marking. Both benchmarks should report the time of the marking itself, still on an untouched grid in each iteration. Their names, units and `points` counter stay as they are. Their reported times are no longer comparable with earlier ones.

Both benchmarks have the same loop shape. Inside `for (auto _ : state)` they construct `CPfImpactPoints points(grid)`, run one static function of `CPfBeatBuilder` on it, and pass the number of marks to `benchmark::DoNotOptimize`. The library's timer runs for the whole loop body, so the copy constructor at the top and the destructor at the closing brace both count towards the reported time. Neither belongs to the stage that the benchmark is named after.

The copy is not small. The grid has a point on every half beat at 128 BPM over two hours, which is 256 points a minute for 120 minutes, so about 30720 positions. At eight bytes each that is roughly 240 KiB to allocate, copy and free in every iteration. `BM_ExtMeasureMarks` probably suffers more, because its function takes only the point list, whereas `BuildMeasStartMarks` also reads the envelope and the peak-held thumbnail. The size of each share still has to be measured.

A fresh grid per iteration is still necessary. Both functions add measure-start marks to the list they are given, and `CPfImpactPoints` has no way to take marks off again: `RemoveAll` drops the points and leaves the marks. Calling either function repeatedly on one list would make the second iteration start from the marks of the first. The input would then change as the benchmark runs, which is worse than the present distortion. So the copy has to stay in the loop, but outside the timed part.

I stop the timer with `state.PauseTiming()`, make the copy, and start the timer again with `state.ResumeTiming()` just before the marking call. Manual timing would be the alternative, but it needs its own clock code and a `UseManualTime` registration, which also alters the benchmark's printed name. Pausing has a small cost of its own, because the library reads its clocks on each pause and resume. I expect that to be minor for benchmarks reported in milliseconds, although it deserves a look if the marking turns out to take only a few microseconds.

The destructor needs care too. If the copy stayed a local variable of the loop body, it would be destroyed at the closing brace with the timer running again. Pausing once more at the end of the body is no remedy, because the library stops the timer itself when the loop ends and expects it to be running then. I therefore keep the copy in a `std::optional<CPfImpactPoints>` declared before the loop. `emplace` destroys the previous copy and constructs the next one, both while the timer is paused, and the last copy is destroyed after the loop has finished.

Assigning `grid` to one long-lived list would be shorter, but it would change what is measured. Vector assignment normally reuses existing capacity, so from the second iteration on the mark list would already have room for all the marks, and the growth that the marking causes would drop out of the time. A newly constructed list starts each iteration with the small mark list of the grid, so that growth is still counted as part of the marking, as it is today.

Take `BM_ExtMeasureMarks` as an example. Its grid has about 30720 points and one mark at 0. Suppose, purely for illustration, that copying and freeing the list take 40 microseconds and the marking takes 60. The present loop reports about 100 microseconds, and halving the marking cost brings that to 70, which looks like a saving of 30 per cent. With the copy off the clock, the same two cases report about 60 and 30, apart from the cost of pausing, and the halving shows as a halving.

`BM_MeasureMarks` gains in the same way. Its `track` and `held` are already built before the loop, so the grid copy is its only setup work on the clock. Since the two loops differ only in the function they call, the loop goes into one template, `RunMarks`, which takes that call as a lambda. The file already does this with `RunScan`. `RunMarks` also sets the `points` counter, from the same expression as now.

Reported times will fall for both benchmarks without any engine change, so figures saved earlier are no baseline for the new ones. The comment at the top of the file says that these two leave the copying out, so a reader of the numbers knows what they cover. The library picks its iteration count from the measured time, so a run may also take somewhat longer in wall-clock time than before, because the copies no longer count towards it.

There is no result to assert in a benchmark, but two things are worth checking by hand. The `points` counter should be the same before and after for both benchmarks. The number of marks after each call should also be the same in every iteration, which confirms that each one starts from the untouched grid and not from a list that already carries the marks of the previous iteration.

@@ -3,7 +3,8 @@
 //
 // Onsets, tempo, grid and measures of a track of two hours at 44100 Hz. The envelope is noise with
 // a pulse on every half beat at 128 BPM; `candidates` counts the onsets that the grid is built
-// from.
+// from. The two benchmarks that put marks on a grid need a fresh copy of it for each iteration; the
+// time for making and freeing that copy is not part of what they report.
 
 #include "engine/beats/BeatBuilder.h"
 #include "engine/envelope/ImpactPoints.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,23 @@
     return grid;
 }
 
+/// Times `mark` alone, on a fresh copy of `grid` in each iteration: marks can't be taken off a list
+/// again, so a list that was used once is no good for the next iteration.
+template <typename Mark>
+void RunMarks(benchmark::State& state, CPfImpactPoints const& grid, Mark mark) {
+    // Outlives the loop's body, so that the old copy is freed while the clock stands. It is made
+    // anew, not assigned to: the growth of the list of marks belongs to the marking.
+    std::optional<CPfImpactPoints> points;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points.emplace(grid);
+        state.ResumeTiming();
+        mark(&*points);
+        benchmark::DoNotOptimize(points->MeasStartMarks().size());
+    }
+    state.counters["points"] = grid.GetUpperBound() + 1;
+}
+
 template <typename Scan>
 void RunScan(benchmark::State& state, Scan scan) {
     CPfPcmThumbnail const track = MakeTrack(0.5f);
@@ -173,13 +192,9 @@
 void BM_MeasureMarks(benchmark::State& state) {
     CPfPcmThumbnail const track = MakeTrack(0.5f);
     CPfPcmThumbnail const held = MakeHeld(track);
-    CPfImpactPoints const grid = MakeGrid();
-    for (auto _ : state) {
-        CPfImpactPoints points(grid);
-        CPfBeatBuilder::BuildMeasStartMarks(&track, &held, &points);
-        benchmark::DoNotOptimize(points.MeasStartMarks().size());
-    }
-    state.counters["points"] = grid.GetUpperBound() + 1;
+    RunMarks(state, MakeGrid(), [&track, &held](CPfImpactPoints* points) {
+        CPfBeatBuilder::BuildMeasStartMarks(&track, &held, points);
+    });
 }
 BENCHMARK(BM_MeasureMarks)->Unit(benchmark::kMillisecond);
 
@@ -187,12 +202,9 @@
 void BM_ExtMeasureMarks(benchmark::State& state) {
     CPfImpactPoints grid = MakeGrid();
     grid.AddMeasStartMark(0);
-    for (auto _ : state) {
-        CPfImpactPoints points(grid);
-        CPfBeatBuilder::BuildExtMeasStartMarks(&points);
-        benchmark::DoNotOptimize(points.MeasStartMarks().size());
-    }
-    state.counters["points"] = grid.GetUpperBound() + 1;
+    RunMarks(state, grid, [](CPfImpactPoints* points) {
+        CPfBeatBuilder::BuildExtMeasStartMarks(points);
+    });
 }
 BENCHMARK(BM_ExtMeasureMarks)->Unit(benchmark::kMillisecond);
 
